Freeing a listener destroys whatever its handler captured, and a destructor among those captures may call the same dispatcher again. Today that call can arrive while the dispatcher is halfway through changing its own lists: during removeAllEventListeners, during the dispatcher's destruction, and when addEventListener clears out listeners whose owner is gone. The result is undefined behaviour.

Such calls should find the dispatcher in a consistent state. A registration made by one during removeAllEventListeners should stay; one made during destruction must not leave the dispatcher on the broadcast list. Priority order, duplicate handling and running dispatches should behave as they do now.

The root of the problem is that dropping a registration is not a passive operation. A strong registration owns its Listener, the Listener owns a std::function, and the function owns its captures. If a capture holds the last reference to some object, that object's destructor runs at the moment the registration dies. A destructor that unregisters its own listeners from the same dispatcher is ordinary cleanup code, so the dispatcher has to expect to be called again from inside its own removals.

Three places free listeners while the storage is in an intermediate state. removeAllEventListeners ends with listeners_.clear(), which destroys the entries in place. The destructor only tells Broadcast about its types and leaves listeners_ to be destroyed as a member. pruneExpired runs std::erase_if directly on the vector that the dispatcher keeps using.

Take pruneExpired first, with a bubble list holding A, B and C, where A is bound to an owner that is gone and no dispatch holds the list. erase_if moves B into A's slot, and with a typical shared_ptr implementation A is released during that assignment. At that moment slot 0 holds B and slot 1 is an empty pointer. If A's captures include an object whose destructor calls removeEventListener for C, the search reaches slot 1 and calls is() through a null pointer. Even if it got past that, the inner erase would shift the vector under the outer algorithm.

With the new code the same input builds a separate vector with B and C, installs it, and only then releases the old vector with A, B and C. The nested call finds B and C, removes C and returns. pruneExpired does nothing after that release, so it does not matter that the nested call may have moved or erased the entry.

removeAllEventListeners has the same weakness on a larger scale. Suppose one type has two listeners, and the first captures the last reference to an object that unregisters the second when it dies. clear() starts destroying the entry, the object dies, and its call searches listeners_ for the type while that very entry is being destroyed. In the new version listeners_ is swapped into a local vector first, so the nested call finds no entry for the type and returns. Marking the registrations as removed and leaving the broadcast lists both happen before the local vector goes out of scope.

That order decides what a nested addEventListener means. Since every Broadcast::remove call comes before the first listener is freed, a registration made while the old ones die goes into the fresh listeners_ and keeps its place on the broadcast list. I think that is the right reading: removeAllEventListeners takes away what was registered when it was called, and a later registration is a new fact.

The destructor cannot be that generous, because a registration made during destruction would leave Broadcast with a pointer to a dead object. There I repeat the swap until listeners_ stays empty. Normally this is one pass, and a second one happens only if a dying listener registered something. It would fail to end only if every pass freed a listener that registered another one, which I accept as a program error. I deliberately do not mark registrations as removed here, because the destructor does not do so today and a walk over an older snapshot should not change its result.

Removal by handle needs a different argument. The caller passes a ListenerRef equal to the registered one, so the caller's handle keeps the Listener alive through the erase, and a weak registration owns nothing. Erasing in place is therefore safe there, and I keep that logic as it is: find the registration, set removed, remember the index, and erase from the vector that writable returns. A comment should record why this case differs from the others.

I considered smaller fixes, such as a local vector in each of the three functions and nothing else. That would work, but the phase list is a bare shared_ptr to a vector today, and every function that touches it repeats the null check and can call erase on it as it likes. The rule that no listener is freed halfway through a change belongs in one place. So I give the phase list its own class inside TypeListeners, with the vector private, and the dispatcher's functions ask it to insert, remove, search or take out expired registrations.

The class has to sit inside TypeListeners, because the header declares only Registration and TypeListeners and should not have to change. removeRegistration and pruneExpired keep their signatures for the same reason, although both become short. TypeListeners stays an aggregate with type first and the phases second, so the push_back that creates an entry from a string and an empty brace keeps working.

Another option is to make every published vector immutable and copy it on each change. It is the simplest rule to state, but it would make each addEventListener copy the list even when no dispatch is walking it. Inserting frees nothing, so it gains no safety from that. I keep the copy-on-write test on the use count for insert and remove, and build a new vector only when expired registrations are really present. The check that nothing has expired still comes first, so the common case allocates nothing.

The snapshot in invoke keeps its role. It becomes a pointer to a const vector, which shares the same use count, so writable still notices that a dispatch holds the list. A registration dropped while a dispatch is walking a list that contains it is released no earlier than that snapshot. Insertion keeps the same upper_bound comparison: with priorities 5, 0, 0 present, a 3 still goes after the 5 and another 0 still goes last.

The two hasEventListener overloads must keep their difference. The one without a handle ignores listeners that are gone and looks at both phases, while the one with a handle compares handles in a single phase. I express them as two separate queries on the phase list, so that neither takes over the other's rule by accident.

Tests should use a small helper whose destructor calls the dispatcher, captured by a handler as its only owner. One case calls removeAllEventListeners and lets the helper remove a second listener; another lets it register a new one and expects hasEventListener to be true afterwards. A third gives the helper to a listener bound to a dead owner and adds another listener for the same type, then checks that the survivors run in priority order. For destruction, the helper should register for a broadcast type, and Broadcast::listenerCount should be back at its earlier value once the dispatcher is gone. Running these under an address sanitizer is worthwhile, since the present code could appear to pass by luck.

@@ -9,6 +9,8 @@
 #include "runtime/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "runtime/events/Broadcast.h"
 #include "runtime/events/UncaughtErrorSink.h"
@@ -41,32 +43,107 @@
   bool is(const ListenerRef& l) const { return (strong ? strong : weak.lock()) == l; }
 };
 
-// Per type, one list per phase. A list is shared with the dispatches that walk
-// it, and copied before a change while one does (copy on write).
+// Per type, one list per phase.
 struct EventDispatcher::TypeListeners {
+  using Registrations = std::vector<std::shared_ptr<Registration>>;
+
+  // The registrations of one phase, from high to low priority. The vector is shared with the
+  // dispatches that walk it, and copied before a change while one does (copy on write).
+  // No listener is freed while the vector is being changed: freeing one destroys what its handler
+  // captured, and a destructor among that may call this dispatcher again.
+  class PhaseList {
+   public:
+    bool empty() const { return !items_ || items_->empty(); }
+
+    // What a dispatch walks. While it is held, changes go to another vector.
+    std::shared_ptr<const Registrations> snapshot() const { return items_; }
+
+    bool contains(const ListenerRef& listener) const {
+      return items_ && std::any_of(items_->begin(), items_->end(),
+                                   [&](const auto& reg) { return reg->is(listener); });
+    }
+
+    // Whether any registration still has a listener to call.
+    bool hasLive() const {
+      return items_ && std::any_of(items_->begin(), items_->end(),
+                                   [](const auto& reg) { return !reg->gone(); });
+    }
+
+    // Puts the registration before the first one of lower priority, so the list runs from high to
+    // low and equals keep the order they were added in. With 5, 0, 0 present, a 3 goes after the 5
+    // and another 0 goes last.
+    void insert(std::shared_ptr<Registration> reg) {
+      auto& list = writable();
+      auto at = std::upper_bound(list.begin(), list.end(), reg->priority,
+                                 [](int p, const auto& r) { return p > r->priority; });
+      list.insert(at, std::move(reg));
+    }
+
+    // Erasing in place is safe here: the caller's handle keeps the listener alive.
+    void remove(const ListenerRef& listener) {
+      if (!items_) return;
+      auto it = std::find_if(items_->begin(), items_->end(),
+                             [&](const auto& reg) { return reg->is(listener); });
+      if (it == items_->end()) return;
+      // Marked so that a dispatch walking an older snapshot skips it.
+      (*it)->removed = true;
+      // The position is kept as an index because writable may switch to a copy, where the iterator
+      // would not apply.
+      const auto index = it - items_->begin();
+      auto& list = writable();
+      list.erase(list.begin() + index);
+    }
+
+    // Goes on without the registrations whose listener is gone and returns the old vector, which
+    // still holds them; null if there are none. The caller frees them by letting go of it.
+    [[nodiscard]] std::shared_ptr<const Registrations> takeExpired() {
+      auto expired = [](const auto& reg) { return reg->gone(); };
+      // Checked first so that the list is not copied for nothing.
+      if (!items_ || std::none_of(items_->begin(), items_->end(), expired)) return nullptr;
+      auto kept = std::make_shared<Registrations>();
+      std::remove_copy_if(items_->begin(), items_->end(), std::back_inserter(*kept), expired);
+      return std::exchange(items_, std::move(kept));
+    }
+
+    // Makes running dispatches skip everything in the list.
+    void markAllRemoved() {
+      if (!items_) return;
+      for (auto& reg : *items_) reg->removed = true;
+    }
+
+   private:
+    // Returns a vector that may be changed. A use count above 1 means a dispatch holds it as its
+    // snapshot, so the change goes to a fresh copy and the walk goes on over the old one.
+    Registrations& writable() {
+      if (!items_)
+        items_ = std::make_shared<Registrations>();
+      else if (items_.use_count() > 1)
+        items_ = std::make_shared<Registrations>(*items_);
+      return *items_;
+    }
+
+    std::shared_ptr<Registrations> items_;
+  };
+
   std::string type;
-  std::shared_ptr<std::vector<std::shared_ptr<Registration>>> phases[2];
-
-  // Returns a list that may be changed. A use count above 1 means a dispatch holds it as its
-  // snapshot, so the change goes to a fresh copy and the walk goes on over the old one.
-  std::vector<std::shared_ptr<Registration>>& writable(int phase) {
-    auto& list = phases[phase];
-    if (!list)
-      list = std::make_shared<std::vector<std::shared_ptr<Registration>>>();
-    else if (list.use_count() > 1)
-      list = std::make_shared<std::vector<std::shared_ptr<Registration>>>(*list);
-    return *list;
-  }
+  PhaseList phases[2];
+
   bool empty() const {
-    return (!phases[0] || phases[0]->empty()) && (!phases[1] || phases[1]->empty());
+    return phases[0].empty() && phases[1].empty();
   }
 };
 
 EventDispatcher::EventDispatcher() = default;
 
 EventDispatcher::~EventDispatcher() {
-  // Broadcast does not own its dispatchers, so a pointer left there would dangle.
-  for (const auto& entry : listeners_) Broadcast::remove(entry.type, this);
+  // Broadcast does not own its dispatchers, so a pointer left there would dangle. A listener freed
+  // at the end of a pass may call this object again; it then meets an emptied listeners_, and the
+  // next pass takes away whatever it registered.
+  while (!listeners_.empty()) {
+    std::vector<TypeListeners> taken;
+    taken.swap(listeners_);
+    for (const auto& entry : taken) Broadcast::remove(entry.type, this);
+  }
 }
 
 EventDispatcher::TypeListeners* EventDispatcher::find(std::string_view type) {
@@ -102,40 +179,20 @@
     listeners_.push_back({std::string(type), {}});
     entry = &listeners_.back();
   }
-  if (entry->phases[phase]) {
-    for (const auto& reg : *entry->phases[phase])
-      if (reg->is(listener)) return;
-  }
+  if (entry->phases[phase].contains(listener)) return;
   auto reg = std::make_shared<Registration>();
   if (useWeakReference)
     reg->weak = listener;
   else
     reg->strong = listener;
   reg->priority = priority;
-  auto& list = entry->writable(phase);
-  // Finds the first registration of lower priority, so the list runs from high to low and equals
-  // keep the order they were added in. With 5, 0, 0 present, a 3 goes after the 5 and another 0
-  // goes last.
-  auto at = std::upper_bound(list.begin(), list.end(), priority,
-                             [](int p, const auto& r) { return p > r->priority; });
-  list.insert(at, std::move(reg));
+  entry->phases[phase].insert(std::move(reg));
   Broadcast::add(type, this);
 }
 
 void EventDispatcher::removeRegistration(TypeListeners& entry, int phase,
                                          const ListenerRef& listener) {
-  if (!entry.phases[phase]) return;
-  const auto& current = *entry.phases[phase];
-  auto it = std::find_if(current.begin(), current.end(),
-                         [&](const auto& reg) { return reg->is(listener); });
-  if (it == current.end()) return;
-  // Marked so that a dispatch walking an older snapshot skips it.
-  (*it)->removed = true;
-  // The position is kept as an index because writable may switch to a copy, where the iterator
-  // would not apply.
-  const auto index = it - current.begin();
-  auto& list = entry.writable(phase);
-  list.erase(list.begin() + index);
+  entry.phases[phase].remove(listener);
 }
 
 void EventDispatcher::removeEventListener(std::string_view type, const ListenerRef& listener,
@@ -147,25 +204,24 @@
 }
 
 void EventDispatcher::removeAllEventListeners() {
-  for (auto& entry : listeners_) {
-    // A running dispatch still holds its snapshot after the clear below, so each registration has
-    // to be marked.
-    for (auto& list : entry.phases)
-      if (list)
-        for (auto& reg : *list) reg->removed = true;
+  // Taken out as a whole, so that a listener freed on return may call this object again: it finds
+  // no old registration, and what it registers itself stays.
+  std::vector<TypeListeners> taken;
+  taken.swap(listeners_);
+  for (auto& entry : taken) {
+    // A running dispatch still holds its snapshot after this, so each registration has to be
+    // marked.
+    for (auto& list : entry.phases) list.markAllRemoved();
     Broadcast::remove(entry.type, this);
   }
-  listeners_.clear();
 }
 
 void EventDispatcher::pruneExpired(std::string_view type, int phase) {
   TypeListeners* entry = find(type);
-  if (!entry || !entry->phases[phase]) return;
-  auto expired = [](const auto& reg) { return reg->gone(); };
-  const auto& current = *entry->phases[phase];
-  // Checked first so that a list in use is not copied for nothing.
-  if (std::none_of(current.begin(), current.end(), expired)) return;
-  std::erase_if(entry->writable(phase), expired);
+  if (!entry) return;
+  // Held until the return, when the list is already in order. A listener freed then may call this
+  // object and move or erase the entry, so nothing may use the entry afterwards.
+  const auto expired = entry->phases[phase].takeExpired();
 }
 
 void EventDispatcher::updateBroadcast(std::string_view type) {
@@ -182,9 +238,7 @@
   const TypeListeners* entry = find(type);
   if (!entry) return false;
   for (const auto& list : entry->phases)
-    if (list)
-      for (const auto& reg : *list)
-        if (!reg->gone()) return true;
+    if (list.hasLive()) return true;
   return false;
 }
 
@@ -192,10 +246,8 @@
                                        bool useCapture) const {
   const TypeListeners* entry = find(type);
   if (!entry || !listener) return false;
-  const auto& list = entry->phases[useCapture ? CAPTURE : BUBBLE];
   // Looks in the one phase asked for, unlike the overload above, which covers both.
-  return list && std::any_of(list->begin(), list->end(),
-                             [&](const auto& reg) { return reg->is(listener); });
+  return entry->phases[useCapture ? CAPTURE : BUBBLE].contains(listener);
 }
 
 bool EventDispatcher::willTrigger(std::string_view type) const {
@@ -208,9 +260,9 @@
 
 void EventDispatcher::invoke(Event& event, int phase, EventPhase eventPhase) {
   TypeListeners* entry = find(event.type());
-  if (!entry || !entry->phases[phase] || entry->phases[phase]->empty()) return;
-  // The snapshot: changes made by the listeners copy the list instead.
-  auto snapshot = entry->phases[phase];
+  if (!entry || entry->phases[phase].empty()) return;
+  // Changes made by the listeners copy the list instead.
+  const auto snapshot = entry->phases[phase].snapshot();
   event.currentTarget_ = this;
   event.phase_ = eventPhase;
   bool sawExpired = false;
